The positions table takes only absolute values. To move a surface by 0.1 mm or turn it by half a degree, the user must add the amount to the number in the cell. That number is rounded to seven significant digits, so the sum drops whatever the system holds beyond them. Let a user type += or -= followed by an amount in any editable cell, tilts in degrees, and have the value the system holds change by that amount. The result keeps the present limits, and an unreadable amount is refused. Plain numbers work as before. The legend should mention it.

EditCell hands the typed text straight to ReadCellNumber and takes the answer as the new value of the cell. There is therefore one way to change a vertex, a tilt or a decentre, which is to type where it should end up. Positions are often adjusted by an amount instead, such as a little more air or half a degree less tilt. For that the user reads the cell, does the sum and types the result. The trouble is that the cell is not the value: CellText goes through FormatPropertyNumber, which by default gives seven significant digits, while the system keeps the whole double.

Take a vertex z stored as 123.456789. The cell shows 123.4568, so a user who wants 0.1 more types 123.5568 and the surface lands about 0.000011 mm away from 123.556789. Typing +=0.1 today is refused, because the text is not a number. With the new lines, +=0.1 reads 0.1, adds it to the stored 123.456789 and goes on with 123.556789. For a tilt stored as about 0.5235988 radians, which is 30 degrees, -=0.5 gives 29.5 degrees, and the cell shows 29.5.

The notation has to be one that means nothing yet. A leading minus is an ordinary negative coordinate, and a leading plus is probably accepted by the number parser as part of a plain number, so neither can become a step without changing what existing input does. The pairs += and -= cannot begin a number, so giving them a meaning takes nothing away. StepSign trims the text, looks at its first two characters and answers 1, -1 or 0. When there is no such pair it passes the text through untouched, so a plain number reaches ReadCellNumber exactly as it does now.

The step needs the unrounded value of the cell, and CellText already knows where each column's value lives: the vertex, the angles, or the offset from GetSurfacePosition in the previous surface's frame. Parsing the text CellText returns would be the shortest route, but it would bring back the very rounding I want to avoid. Writing the same three cases again inside EditCell would leave two copies to keep in step. I move the choice into StoredValue and let both functions call it. CellText still passes kDegree as the scale for a tilt and 1.0 otherwise, and Shown still receives the stored radians, so its threshold is compared in the same unit and the displayed text stays the same.

The first surface has no previous one, so StoredValue must not be asked for its decentre. In CellText the blank for row 0 now tests IsDecentre as well, because it stands ahead of every column instead of after the vertex and tilt returns. In EditCell the read-only check comes first and CellEditable refuses those cells, so a step typed there is turned away before any value is looked up.

The step is applied before the comparison with largest, so the limit falls on the result and not on the amount. A tilt of 350 degrees with +=20 is refused as 370, just as a typed 370 is. One small limit remains: a stored tilt comes back from radians, so a step meant to land exactly on 360 may end a rounding error above it and be refused. I accept that, since loosening the comparison would also touch plain input.

The amount itself goes through ReadCellNumber, so blanks and a decimal comma work after the pair, and a signed amount such as +=-2 moves the value down by 2. A refusal quotes the part after the pair: +=abc complains about "abc", and += alone about an empty text. Because the remaining code receives an ordinary value, the undo label is unchanged, and carrying an element along in a system with several configurations probably needs nothing more.

Nobody would guess the notation, so Legend gains a sentence about it; whether the page leaves room for the longer text still has to be checked. Tests should pin down a step on a vertex with more than seven digits, a tilt step in degrees, a decentre step on a later row and its refusal on the first, a result beyond the limit, a bad amount, and that 2 and -2 stay absolute.

@@ -2,8 +2,9 @@
  * Backs the positions table with one row per surface, drawing each cell from that surface's global
  * vertex, its three tilts and its decentre. Tilts are stored in radians and shown in degrees. The
  * decentre is the vertex offset that GetSurfacePosition gives in the previous surface's frame.
- * CellEditable closes only the decentre cells of the first row. EditCell reads and bounds the
- * typed number, then changes the surface through EditSurfaceInPlace. With several configurations,
+ * CellEditable closes only the decentre cells of the first row. EditCell reads the typed number, or
+ * the step typed after += or -= that it applies to the stored value, and bounds the result. It then
+ * changes the surface through EditSurfaceInPlace. With several configurations,
  * a vertex or decentre edit of an element's first surface adds the same shift to that element's
  * other surfaces.
  */
@@ -47,6 +48,28 @@
 // The conditional yields a reference to the chosen member, so the assignment writes into p.
 void SetCoordinate(DPOINT3 &p, int axis, double value) { (axis == 0 ? p.x : (axis == 1 ? p.y : p.z)) = value; }
 
+// The cell's value as the system keeps it, unrounded: a length, or a tilt in radians. The row must
+// name a surface, and a decentre needs a surface before it.
+double StoredValue(const TOpticalSystem &system, int row, int column) {
+  const TSurface *surface = system.Surface(row);
+  if (column <= kVertexZColumn) return surface->general.vertex[column];
+  if (IsTilt(column)) return surface->general.angles[column - kTiltXColumn];
+  // Only the y and z components are asked for; x, along the previous axis, is left out.
+  const DPOINT3 offset = system.GetSurfacePosition(row, row - 1, kRelativeFrame);
+  return Coordinate(offset, column == kDecentreYColumn ? 1 : 2);
+}
+
+// 1 for a step to add ("+=0.5"), -1 for one to take away ("-=0.5"), 0 for a plain number.
+// number receives the text left to read: what follows the pair, or the whole text. A lone
+// leading sign is no step, since it belongs to the number.
+int StepSign(const std::string &text, std::string &number) {
+  const std::string trimmed = TrimProperty(text);
+  const std::string pair = trimmed.substr(0, 2);
+  const int sign = pair == "+=" ? 1 : (pair == "-=" ? -1 : 0);
+  number = sign != 0 ? trimmed.substr(2) : text;
+  return sign;
+}
+
 // The element whose place the configurations keep by this surface (its first), when the
 // system has more than one configuration; null otherwise.
 const TOpticalElement *ConfiguredElement(const TSystemImage &system, const TSurface *surface) {
@@ -75,14 +98,10 @@
   const TSurface *surface = system.Surface(row);
   // A row outside the system gives a null surface, so the cell is blank.
   if (surface == nullptr || column < 0 || column >= kPositionsColumnCount) return std::string();
-  if (column <= kVertexZColumn) return Shown(surface->general.vertex[column]);
-  if (IsTilt(column)) return Shown(surface->general.angles[column - kTiltXColumn], kDegree);
   // The first surface has no previous one, so its decentre cells stay blank; CellEditable refuses
   // them too.
-  if (row == 0) return std::string();
-  // Only the y and z components are shown; x, along the previous axis, is left out.
-  const DPOINT3 offset = system.GetSurfacePosition(row, row - 1, kRelativeFrame);
-  return Shown(Coordinate(offset, column == kDecentreYColumn ? 1 : 2));
+  if (row == 0 && IsDecentre(column)) return std::string();
+  return Shown(StoredValue(system, row, column), IsTilt(column) ? kDegree : 1.0);
 }
 
 bool TPositionsModel::CellEditable(const TOpticalSystem &system, int row, int column) const {
@@ -98,8 +117,13 @@
   double value = 0.0;
   TPropertyEdit refusal;
   const std::string label = OfSurface(caption, row);
+  std::string number;
+  const int step = StepSign(text, number);
   // On a bad number ReadCellNumber fills the refusal, which is returned as it stands.
-  if (!ReadCellNumber(label, text, value, refusal)) return refusal;
+  if (!ReadCellNumber(label, number, value, refusal)) return refusal;
+  // A step counts from the stored value, not from the rounded one the cell shows; for a tilt
+  // both are taken in degrees. The bound below then holds for the result.
+  if (step != 0) value = StoredValue(system, row, column) / (IsTilt(column) ? kDegree : 1.0) + step * value;
   // A typed tilt of 400 is refused as "Tilt x 400 is beyond 360."; lengths are bounded by
   // kLargestLength instead.
   const double largest = IsTilt(column) ? kLargestTilt : kLargestLength;
@@ -144,5 +168,6 @@
 std::string TPositionsModel::Legend() const {
   return "Global vertex and tilts of each surface; the decentre is the vertex's offset across the previous "
          "surface's axis. An edit moves or turns that surface alone; with several configurations an element's "
-         "first surface takes its element along, in the configuration shown.";
+         "first surface takes its element along, in the configuration shown. Typing +=0.5 adds 0.5 to a "
+         "cell's value, -=0.5 takes it away.";
 }
